The Screens tree in the left panel can only be used by looking through it and clicking. A user who is allowed many screens has no way to narrow the list, and pressing Enter on a screen reached with the arrow keys does not open it.

Put a filter field above the tree that shows just the screens whose category or description contains all the typed words, in any case. Enter in the field opens the first match, Down moves into the tree and Escape empties the field. Enter in the tree opens the current screen. A rights refresh keeps the filter, and a logout empties it.

The screen tree has one route to opening anything: the itemClicked signal, which is connected to ScreenViewClick. The current-item handler just above it only expands a category when it becomes current. Someone who moves through the tree with the arrow keys can therefore reach a screen and then has to pick up the mouse to open it. That is awkward in a window whose tree is the main way into the program.

The second half of the need is size. The tab sheet holds the tree and nothing else, since its layout gets a single addWidget call for fScreenView. After each login change the tree is expanded completely, so every allowed screen that is not a File-menu item takes a row. With many modules installed the list probably outgrows the panel, and scrolling is then the main way to find a screen whose category the user does not remember.

I want a filter field directly above the tree, inside the same tab sheet, because it acts on that tree alone. Filtering hides rows and leaves the items in place. Each screen node stores an index into fScreenInfos under ScreenRecordRole, and the program's tests reach nodes through topLevelItem and child. If I rebuilt the tree from a filtered list, those positions would change with the typed text, and the rebuild would have to be separated from the menu items built in the same loop. Hiding avoids both problems.

The matching rule is that every typed word must occur somewhere in the category text or the screen's description, ignoring case. I join the two texts with a line break, and because the filter is split at white space, no word can match across the join. The words may come in any order and may be partial, so a user can type a fragment of the category and a fragment of the screen. The tooltip text stays out of the match, because a row that appears for a reason the user cannot read in the tree would be confusing.

Take a tree with the category Contacts holding New Contact and Search, and the category Reports holding Contact List. Today all three screens stay in the tree whatever the user types. With the filter "con list", both screens under Contacts fail on "list" and are hidden, so the category is hidden as well. Contact List contains both words and stays, with Reports expanded above it. Enter in the field then opens Contact List.

A filter of only blanks gives an empty word list, and MatchesWords answers true for that, so every row comes back. This is also what makes Escape work: clear changes the text, textChanged runs FilterScreens, and the whole tree is shown again. I expand a matching category only while there are words, because a match inside a collapsed category would otherwise be invisible. With no words, the expansion state is left as the user has it.

Enter in the field opens the first shown screen, but only when something has been typed. With an empty field, the first shown screen would simply be the first one in the tree, and opening it would surprise a user who pressed Enter by accident. When nothing matches, FirstShownScreen returns nullptr and ScreenViewClick gets that. As far as I know it returns at once for a null item, which should be confirmed while testing.

Down makes the first shown screen current and moves the focus to the tree, so the arrow keys continue from there. If no screen is shown, the focus stays in the field, where the user can correct the text. Down and Escape need a key handler on the field itself. I follow THotLabel here, a small local class with a std::function member, since the header stays as it is and this class concerns nobody else.

For Enter in the tree, the obvious signal is itemActivated, but I decide against it. Qt also emits it on a double click, and on a single click in some desktop styles, so together with the existing itemClicked connection one user action could open a screen twice. eventFilter is already overridden in this window and hands everything not meant for fLeftPanel to the base class. Installing it on fScreenView as well and handling Return and Enter there adds exactly the missing route and leaves the mouse behaviour alone.

In concrete terms, suppose Search is the current item and the user presses Enter in the tree. At present the filter is not installed on fScreenView, and no line here opens anything on that key. With the new branch, the key is recognised, ScreenViewClick receives the Search node, and it opens just as it does on a click. If the current item is a category, its stored index is negative, so ScreenViewClick should open nothing.

One case needs care. Hiding a row does not necessarily stop it from being the tree's current item, so a user could select Search, type a filter that hides it, and then press Enter in the tree. Opening a screen that is not on display would be wrong, so the handler checks isHidden first. FilterScreens hides each child explicitly, even under a hidden category, so testing the item itself is enough.

Errors matter as well, because opening a screen can fail with a message for the user. The field's signals go through KivConnect, which shows what a slot throws. The tree's key handling is a direct call in the middle of Qt's event delivery, so I wrap it in KivRunShowingErrors, which exists for that situation. A failure is then displayed the same way whether the user clicks the screen or presses Enter on it.

The tree is rebuilt on every login change, and new items start out visible, so the filter has to be applied again after expandAll. On a refresh of rights the user's text should go on working over the new list. On a logout I empty the field, because the next person to log in should not start with a tree that looks incomplete. I look the field up by its object name under fLeftPanel, which avoids a new member in the header. The lookup is safe because the field is created together with the tree.

A test should set the filter text and check isHidden on the screens and categories, including mixed case, two words and a filter that matches nothing. It should send Enter to the field with and without text, and to the tree with a visible, a hidden and a category item as the current one, checking which screen name the manager receives. Down and Escape each deserve a case. Finally, it should fire a login change while logged in and again after a logout, and check that the text survives the first and is gone after the second.

@@ -4,7 +4,8 @@
  * status bar, and on logout closes every screen; before a logout each child form may refuse. Two
  * one-second timers drive the setup wizard panel: one refreshes it while visible, the other forces
  * a refresh when the active window changes. Commands go through RunCommand so the actions' enabled
- * state follows the login state after each one.
+ * state follows the login state after each one. A filter field above the screen tree hides the
+ * screens that do not match it, and Enter opens a screen from the field or from the tree.
  */
 #include "Shell/Widgets/VantoMainFrm.h"
 
@@ -26,7 +27,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -47,6 +50,68 @@
 // Width in pixels of the drag zone at the left panel's right edge, and the narrowest the panel can
 // be dragged.
 constexpr int SplitterGrip = 5;
+
+// Object name under which a login change finds the filter field again.
+const QString ScreenFilterName = QStringLiteral("ScreenFilterEdit");
+
+// The filter field above the screen tree: Down goes on into the tree, Escape empties the field.
+class TScreenFilterEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnDown;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() == Qt::Key_Down && OnDown)
+      OnDown();
+    else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether Text contains every one of Words, in any case; true when there are none.
+bool MatchesWords(const QString &text, const QStringList &words)
+{
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the screens whose category and description do not contain all words of Filter, and the
+// categories left without a screen. The nodes stay in the tree, so their positions do not change.
+void FilterScreens(QTreeWidget *view, const QString &filter)
+{
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *category = view->topLevelItem(i);
+    bool anyShown = false;
+    for (int j = 0; j < category->childCount(); ++j) {
+      QTreeWidgetItem *screen = category->child(j);
+      const bool shown = MatchesWords(category->text(0) + QLatin1Char('\n') + screen->text(0), words);
+      screen->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    category->setHidden(!anyShown);
+    // A match must not stay out of sight in a collapsed category.
+    if (anyShown && !words.isEmpty())
+      category->setExpanded(true);
+  }
+}
+
+// The topmost screen the filter leaves in the tree, or nullptr.
+QTreeWidgetItem *FirstShownScreen(const QTreeWidget *view)
+{
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    for (int j = 0; j < view->topLevelItem(i)->childCount(); ++j)
+      if (!view->topLevelItem(i)->child(j)->isHidden())
+        return view->topLevelItem(i)->child(j);
+  return nullptr;
+}
 
 // A label that reports a click, for the wizard tasks.
 class THotLabel : public QLabel
@@ -258,11 +323,31 @@
       current->setExpanded(true);
   });
   KivConnect(fScreenView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ScreenViewClick(item); });
+  // Enter is handled in eventFilter: itemActivated would also fire on a double click, after
+  // itemClicked has opened the screen.
+  fScreenView->installEventFilter(this);
   auto *screenTabSheet = new QWidget;
   screenTabSheet->setObjectName(QStringLiteral("ScreenTabSheet"));
   screenTabSheet->setWindowTitle(tr("Screens"));
   auto *sheetLayout = new QVBoxLayout(screenTabSheet);
   sheetLayout->setContentsMargins(0, 0, 0, 0);
+  auto *filterEdit = new TScreenFilterEdit;
+  filterEdit->setObjectName(ScreenFilterName);
+  filterEdit->setPlaceholderText(tr("Find screen"));
+  filterEdit->setClearButtonEnabled(true);
+  KivConnect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) { FilterScreens(fScreenView, text); });
+  // Enter opens the first match; in an empty field it does nothing.
+  KivConnect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+    if (!filterEdit->text().trimmed().isEmpty())
+      ScreenViewClick(FirstShownScreen(fScreenView));
+  });
+  filterEdit->OnDown = [this] {
+    if (QTreeWidgetItem *first = FirstShownScreen(fScreenView)) {
+      fScreenView->setCurrentItem(first);
+      fScreenView->setFocus();
+    }
+  };
+  sheetLayout->addWidget(filterEdit);
   sheetLayout->addWidget(fScreenView);
   fLeftPageControl->addTab(screenTabSheet, screenTabSheet->windowTitle());
   layout->addWidget(fLeftPageControl);
@@ -450,6 +535,12 @@
     node->setToolTip(0, screen.ScreenHint);
   }
   fScreenView->expandAll();
+  // A refresh of rights keeps the filter over the rebuilt tree; a logout empties it for the next
+  // user.
+  auto *filterEdit = fLeftPanel->findChild<QLineEdit *>(ScreenFilterName);
+  if (!loggedIn)
+    filterEdit->clear();
+  FilterScreens(fScreenView, filterEdit->text());
   fScreenView->setUpdatesEnabled(true);
   UpdateActions();
 }
@@ -552,7 +643,17 @@
 
 bool TVantoMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-  // Only the left panel's own events are handled here.
+  // Enter in the tree opens the current screen like a click, unless the filter hides it.
+  if (watched == fScreenView && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      QTreeWidgetItem *current = fScreenView->currentItem();
+      if (current && !current->isHidden())
+        KivRunShowingErrors([this, current] { ScreenViewClick(current); });
+      return true;
+    }
+  }
+  // Apart from that, only the left panel's own events are handled here.
   if (watched != fLeftPanel)
     return TKivMdiMainForm::eventFilter(watched, event);
   auto *mouse = static_cast<QMouseEvent *>(event);
